The settings file fuzz target only loads its input with the default windows as the fallback layout. The loader also lets its caller choose which windows a refused file falls back to, as on a first start, and no input exercises that. A loader that ignored the chosen windows, or rewrote the file with the default ones, would pass unnoticed. Run each input that holds a full work area with first-start windows as the fallback too. Check that a refusal returns and stores those windows, and that the choice changes nothing for a file that is taken.

The target calls `LoadSettingsFile(file.Path(), workArea)` and leaves the third parameter, `defaultLayout`, at its default of `WindowLayout::Defaults()`. In the refused branch it then requires the built-in settings and a file equal to `builtIn`, whose layout half comes from the same `WindowLayout::Defaults()`. The expected fallback and the argument's default are therefore always the same value. The checks cannot distinguish a loader that honours `defaultLayout` from one that hard-codes the default windows.

That parameter exists for a purpose: `WindowLayout::FirstStart` produces the rectangles for a start with no settings file or with a refused one, and start-up probably passes its result in. The loader's contract says that a refusal gives the built-in settings and `defaultLayout`, and that the file is rewritten with them. The returned layout and the rewritten bytes are two separate places where the wrong windows could slip in, so both need a check.

Take an input of exactly 16 bytes that encodes the work area 0, 0, 1920, 1040. The settings file is then empty and is refused. Under the present lines the loader must return the default windows and leave the 176 built-in bytes, and because the default windows fit that work area, the second load must be accepted. A loader that dropped its third argument passes all of this. Under the new lines the file is refilled with the same zero bytes and loaded with the first-start windows, so such a loader aborts at `again.layout == layout`. One that returned the right windows but stored the default ones aborts at the comparison of the file's bytes.

The opposite case is an input whose file part is the built-in 176 bytes, with the same work area. It is accepted today, and the checks continue with the saving round trip. The new lines first load it again with the first-start windows as the fallback and require the same record, the same layout and an untouched file. This catches a loader that lets the fallback leak into a file it takes. Those values are compared through `SameValues`, as the existing round trip does.

I take the first-start windows from a fixed work area of 1920 by 1040, not from the input's. The input's four numbers are arbitrary 32-bit integers, and many of them describe no real screen. `FirstStart` is written to tile a screen, and whether its arithmetic copes with such extremes is a separate question that would muddy what a crash of this target means. Reading the fallback layout from the input is the other possibility, but extra leading bytes would change the input format and shift the meaning of every saved input. A fixed layout only has to differ from the default one. It does, because the top window gets a quarter of the height, 260 pixels, while the default WAV window is 200 pixels high.

The toolbar widths that `FirstStart` needs come from `WindowTable`, using each window's `minTrack.width`. Real toolbars are measured elsewhere, but here any plausible width serves, and the table keeps more loose numbers out of the target. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The fixed windows do not always fit the input's work area, just as the default ones do not. `DefaultsFit` already answers that question for one layout, so I generalise it to `LayoutFits`, which takes the windows as an argument, and the refused branch passes `WindowLayout::Defaults()` to it. `BuiltInFile` gets the windows as a parameter in the same way, with the default ones as its default argument, so its existing call still means what it meant. When the first-start windows do fit, the rewritten file is loaded once more, this time without naming a fallback. An accepted result carrying the first-start windows must then have come from the file itself.

Order matters because a refusal rewrites the file. The new check therefore fills the file with the input's content again before it loads, and in the refused branch it runs after the existing checks have read the rewritten bytes. In the accepted branch it runs before the two saves. There the refill restores bytes that are already in place, so the saving round trip starts from the same file as today. No existing check is dropped or loosened.

The cost is one or two extra loads and a refill per input, on a memory file, which is acceptable for a target this small. The comment at the top lists what start-up relies on, so it has to state the new guarantee as well: the caller chooses the windows a refusal falls back to, and that choice has no influence on whether a file is taken or with which values.

@@ -5,10 +5,13 @@
 // What start-up relies on: a file taken is left untouched, and saving what was taken (record
 // and layout) gives a file that loads back to the same values; a file refused gives the
 // built-in values and is rewritten as exactly the built-in 176 bytes, which load back as taken
-// whenever the default windows fit the work area.
+// whenever the default windows fit the work area. The windows a refusal falls back to are the
+// caller's choice: with those of a first start in place of the default ones the same holds, and
+// whether a file is taken, and with which values, does not depend on that choice.
 //
 // Build with clang (-DCMAKE_CXX_COMPILER=clang++), run e.g. `fuzz/settings_file_fuzz -max_total_time=60`.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +28,18 @@
   if (!condition) std::abort();
 }
 
-std::string BuiltInFile() {
+// The file a refusal leaves behind: the built-in record and the windows fallen back to.
+std::string BuiltInFile(const WindowLayout& windows = WindowLayout::Defaults()) {
   const auto record = GeneralSettings{}.Serialise();
-  const auto layout = WindowLayout::Defaults().Serialise();
+  const auto layout = windows.Serialise();
   std::string bytes(record.begin(), record.end());
   bytes.append(layout.begin(), layout.end());
   return bytes;
 }
 
-bool DefaultsFit(const platform::Rect& workArea) {
-  const WindowLayout defaults = WindowLayout::Defaults();
+bool LayoutFits(const WindowLayout& windows, const platform::Rect& workArea) {
   for (int view = 0; view < ViewCount; ++view) {
-    if (!LayoutRectAcceptable(view, defaults.rects[static_cast<std::size_t>(view)], workArea)) return false;
+    if (!LayoutRectAcceptable(view, windows.rects[static_cast<std::size_t>(view)], workArea)) return false;
   }
   return true;
 }
@@ -45,6 +48,40 @@
 // comparison of values would find equal to itself.
 bool SameValues(const SettingsLoadResult& a, const SettingsLoadResult& b) {
   return a.accepted == b.accepted && a.settings.Serialise() == b.settings.Serialise() && a.layout == b.layout;
+}
+
+// The windows of a first start on an ordinary screen. The screen is fixed: the input's work area
+// is mostly no real screen, and the layout only has to differ from the default one.
+WindowLayout FirstStartWindows() {
+  const platform::Rect screen{0, 0, 1920, 1040};
+  std::array<int, ViewCount> toolbarWidths{};
+  for (std::size_t view = 0; view < toolbarWidths.size(); ++view) {
+    toolbarWidths[view] = WindowTable[view].minTrack.width;
+  }
+  return WindowLayout::FirstStart(screen, toolbarWidths);
+}
+
+// Loads the input again with the windows of a first start to fall back to; `loaded` is what it
+// gave with the default ones. Leaves a file that is taken as the input has it.
+void CheckCallerLayout(fuzz::InputFile& file, const std::string& content, const platform::Rect& workArea,
+                       const SettingsLoadResult& loaded) {
+  static const WindowLayout layout = FirstStartWindows();
+  static const std::string rewritten = BuiltInFile(layout);
+  file.Fill(content.data(), content.size());
+  const SettingsLoadResult again = LoadSettingsFile(file.Path(), workArea, layout);
+  if (loaded.accepted) {
+    Require(SameValues(again, loaded));
+    Require(file.Read() == content);
+    return;
+  }
+  Require(!again.accepted);
+  Require(again.settings == GeneralSettings{} && again.layout == layout);
+  Require(file.Read() == rewritten);
+  // Loaded without naming the layout, so that it can only come from the file.
+  if (LayoutFits(layout, workArea)) {
+    const SettingsLoadResult expected{GeneralSettings{}, layout, true};
+    Require(SameValues(LoadSettingsFile(file.Path(), workArea), expected));
+  }
 }
 
 }  // namespace
@@ -64,12 +101,15 @@
   if (!loaded.accepted) {
     Require(loaded.settings == GeneralSettings{} && loaded.layout == WindowLayout::Defaults());
     Require(file.Read() == builtIn);
-    if (DefaultsFit(workArea)) Require(LoadSettingsFile(file.Path(), workArea).accepted);
+    if (LayoutFits(WindowLayout::Defaults(), workArea))
+      Require(LoadSettingsFile(file.Path(), workArea).accepted);
+    CheckCallerLayout(file, content, workArea, loaded);
     return 0;
   }
   Require(content.size() >= SettingsFileSize);
   Require(file.Read() == content);
   Require(loaded.settings.instrument >= 0 && ValidateSettings(loaded.settings));
+  CheckCallerLayout(file, content, workArea, loaded);
 
   // The program writes back what it took: the record when the Settings dialog closes, the
   // layout when the WAV window closes. Both must come back unchanged at the next start.
